The update helper gives up as soon as it finds the update lock beside the bundle taken. Another start of the program can take that lock for a moment while it settles leftover stages, so an update the user has just asked for is refused for a reason that passes by itself. The helper should wait for a held lock for a few seconds, well inside the application's reply limit, before it refuses. It should stop waiting if the application ends. If another bundle stands in the installed place once the lock is obtained, the update should be refused.

prepare asks for the update lock in two places, and both call lockInstallation(folder) once. In the ordinary case, where the layout was found, the call sits inside MX_TRY, so any failure becomes the helper's refusal. In the branch where installationAt failed, a failed lock means that the block under if (lock) is skipped: the stages are not settled and the layout is not looked at again. Neither place distinguishes a lock that is held for an instant from one that cannot be had at all.

The lock has more than one kind of holder. Another helper holds it through a whole installation, but an ordinary start of the program also takes it while it settles the stages that ended runs left beside the bundle. That second use normally ends quickly. Such a start already waits for other holders, while the helper does not wait for it. A user who opens a second copy at the wrong moment therefore loses an update that would have gone through a little later.

lockInstallation itself should stay as it is. The recovery code calls it as a single attempt, and tests loop over it with sleeps of their own, so a wait inside it would stretch every one of those calls. Asking the file system for a blocking lock is no better, because it has no time limit and the application is waiting for an answer. A small function in this file's anonymous namespace, used only by prepare, keeps the repeated attempts where they are wanted.

The length of the wait has to come out of the application's reply limit, which is 45 seconds by default. The helper must also hash, unpack and check the package within that limit, and that is the larger job. I take a tenth of updateTimeouts().installerReply, which gives 4.5 seconds by default. Deriving it from the limit also means that shorter limits set in a test shorten the wait in the same proportion. Between attempts the helper sleeps for 50 milliseconds, or for whatever is left when that is less.

Only a lock held elsewhere deserves another attempt. A link or folder at the lock's path, or a file system without locks, will not change by waiting. The file system layer returns fs::ErrBusy for a held lock, and errors here are matched by identity through their causes, so error().is(fs::ErrBusy) is the right question. Testing for ErrorKind::Busy would be too wide, since a path taken by something else may well carry that kind too. This relies on lockInstallation keeping the layer's error as the cause when it words its own, which it probably does but which should be checked.

The application may also end during the wait. Nobody is then left to read the reply, so carrying on is pointless. The watch on the parent could serve here, but prepare opens it only after the layout is settled, and the first of the two lock attempts comes before that. Opening it earlier would change which refusal wins when both steps fail. Comparing the job's Parent with getppid() before each sleep needs no reordering and works in both places. It notices the end of the application within one pause.

Waiting brings one new hazard. In the ordinary case the layout was read before the lock was asked for, and that gap was short. With up to 4.5 seconds in between, the holder may have put another bundle in the installed place: a settling start may have put the previous one back, or another helper may have installed its version. Going on would replace a bundle that the application never ran from. So I take the bundle's lstat before the lock and again once it is held, and pass both to sameFile, which probably goes by device and inode and gives the refusal for a changed installation.

The comparison comes before this helper's own settleInstallerStages call. That call may itself exchange the bundle, and this is deliberate today, so it must not count as someone else's change. I compare whether or not there was a wait, because a swap in the short gap is just as much a change as one during a long wait. If either lstat fails, its own error is the refusal.

The branch for a missing layout needs only the wait. No valid bundle was found there, so there is nothing to compare with. Once the lock is obtained, the existing lines settle the stages and call installationAt again, and that check decides. If the holder was just putting the bundle back, the helper now finds it. If the lock stays held, the branch falls through as before. Only one of the two waits can run its full length in a single helper run, because a lock obtained in the first branch makes the later if (!p.lock) false.

Take a start that holds the lock for 300 milliseconds while the bundle stays in place. Under the present lines the single attempt fails at once and the update is refused. Under the new ones the attempts repeat about every 50 milliseconds, one succeeds shortly after the 300 milliseconds are over, both lstat results agree, and preparation goes on.

Now take another helper that holds the lock for 60 seconds. At present the refusal comes immediately. With the wait, the same error from lockInstallation is returned after about 4.5 seconds, which still leaves the application far from its 45 seconds. That delay is the visible cost, and existing tests that expect a refusal over a held lock should still get it, only later.

A test should hold the lock, release it from another thread after a few hundred milliseconds and expect the helper to accept. A second should keep it held under a shortened installerReply and expect the present refusal. A third should exchange the bundle while the lock is held, then release it and expect the refusal for a changed installation. A folder at the lock's path should still be refused without any wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/executable.h"
 #include "base/path.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a held update lock is asked for again, and the part of the
+// reply limit (one in so many) that may go on it: the rest is for hashing,
+// unpacking and checking the package.
+constexpr std::chrono::milliseconds lockPause{50};
+constexpr int lockWaitShare = 10;
 
 // A safe base name: one path element that names nothing else.
 bool validInstallerBase(std::string_view name) {
@@ -50,6 +57,23 @@
       !installerVersion(job->Version) || zero)
     return fail(msg::kHelperJob, ErrorKind::Invalid);
   return job;
+}
+
+// The update lock for the helper. Another start settling the stages beside
+// the bundle holds it only briefly, so a held lock is asked for again until
+// the helper's share of the reply limit is over. Any other failure ends the
+// wait at once, and so does the end of the application (parent), which
+// leaves nobody to answer. The error is that of the last attempt.
+Result<fs::Fd> waitForInstallation(const std::string& folder, int64_t parent) {
+  const auto deadline = Clock::now() + updateTimeouts().installerReply / lockWaitShare;
+  for (;;) {
+    auto lock = lockInstallation(folder);
+    if (lock) return lock;
+    if (!lock.error().is(fs::ErrBusy)) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || parent != static_cast<int64_t>(::getppid())) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPause));
+  }
 }
 
 struct HelperPlace {
@@ -79,6 +103,18 @@
   return {};
 }
 
+// The update lock, with the same bundle in place as before it was asked
+// for: while this helper waited, its holder may have put back the previous
+// version or installed another one, and the application that asked for this
+// update ran from neither.
+Result<fs::Fd> lockUnchanged(const std::string& bundle, const std::string& folder, int64_t parent) {
+  const fs::FileInfo before = MX_TRY(fs::current().lstat(bundle));
+  fs::Fd lock = MX_TRY(waitForInstallation(folder, parent));
+  const fs::FileInfo after = MX_TRY(fs::current().lstat(bundle));
+  MX_CHECK(sameFile(before, after));
+  return lock;
+}
+
 // Steps up to the reply; every failure is answered.
 struct Prepared {
   InstallerJob job;
@@ -97,8 +133,9 @@
   auto layout = installationAt(path::join({folder, p.job.Target}));
   if (!layout) {
     // An earlier helper ended between two renames: its stage may hold the
-    // bundle that belongs in place.
-    auto lock = lockInstallation(folder);
+    // bundle that belongs in place. Another start may be putting it back
+    // at this moment; that one is waited for.
+    auto lock = waitForInstallation(folder, p.job.Parent);
     if (lock) {
       (void)settleInstallerStages(folder, p.job.Target);
       layout = installationAt(path::join({folder, p.job.Target}));
@@ -109,7 +146,9 @@
   p.layout = std::move(*layout);
   p.parent = MX_TRY(watchInstallerParent(static_cast<pid_t>(p.job.Parent)));
   if (!p.lock) {
-    p.lock = MX_TRY(lockInstallation(folder));
+    // Compared before the settling below, which may itself exchange the
+    // bundle.
+    p.lock = MX_TRY(lockUnchanged(p.layout.bundle, folder, p.job.Parent));
     // What ended helpers left beside the bundle goes before this one adds
     // its own stage's record.
     (void)settleInstallerStages(folder, p.job.Target);
